A thread in the simulator can read its own message queue only through GetMessageW, which blocks until something arrives. Code under test that polls between pieces of work therefore has no way to run its loop. Please provide PeekMessageW: it should answer at once, use the same filters and the same order as GetMessageW, run waiting mouse-hook calls, and either take the message or leave it in place, depending on PM_REMOVE. PM_NOYIELD should be accepted; any other flag should be recorded as unimplemented and answer FALSE. GetMessageW must keep its present results.

GetMessageW does all of its retrieval inside one loop. It runs a queued hook call and starts over, then searches q.posted for a message that passes wanted, then looks for a pending timer, and finally calls q.wake.wait(lock). Nothing in that loop can report that the queue is empty. A thread that wants to check for messages and then return to its own work blocks at the wait.

A polling loop needs the same retrieval with two differences: it returns when nothing matches, and it can leave the message where it is. That is what PeekMessageW does on Windows, so I add it as an export under that name, with the usual five arguments. Each call goes through guarded and enter like its neighbours, so it is logged and the thread gets its queue.

The simplest approach would be to copy the loop into the new export and drop the wait. I don't want that, because the retrieval order and the filter rules would then exist twice, and a later correction to one copy could miss the other. The order is the part that both functions must agree on. I therefore move one pass over the queue into a helper, next_message, which returns true when it has filled the caller's record and false when nothing matches.

With that helper, GetMessageW becomes a while loop that waits whenever next_message returns false. The result for WM_QUIT is computed after the loop, as msg->message != win::WM_QUIT. A timer message used to return a literal 1, and WM_TIMER is not WM_QUIT, so it still gives 1. The failure results of -1, for a null record and for a filter that names no window, also stay.

Hook calls need the most care, because the state lock must be released while a hook runs. next_message therefore takes the caller's Lock by reference, pops the call, unlocks, runs it and locks again. The present loop restarts from the top after each hook call, so it reaches the posted messages only once hook_calls is empty. A while loop on hook_calls.empty() does the same, and it also picks up calls that arrive while a hook is running.

A peek that leaves the message in place still runs the waiting hook calls. PM_NOREMOVE applies to the message that is returned, and a hook call is never returned. This also matters to the thread that generates the mouse input: run_hook_chain removes a hook of another thread that does not answer in time. A thread that polls often enough can now answer its hook calls without ever entering GetMessageW.

For posted messages, the helper copies the first match and erases it only when remove is set. Take a queue holding one thread message 0x0400, with both filter bounds zero. Today the only way to see it is GetMessageW, which returns 1 and empties the queue. With the new export, a call with flags 0 returns 1 and leaves the message, a second such call returns the same message, and a call with flags 1 returns it and erases it. One more call then returns 0 at once, where GetMessageW would wait.

Timers are less obvious, because a WM_TIMER is not stored as a message. It is built from the pending mark when it is delivered, and its time field comes from ++desktop().tick. If a peek without removal advanced that counter, merely looking would change the time stamps of later messages. So I compute the stamp as tick + 1, and I store it back and clear pending only when the message is taken.

Suppose tick is 4 and timer 0x7FF0 is pending. A peek with flags 0 reports WM_TIMER with wParam 0x7FF0 and time 5, while tick stays 4 and the timer stays pending. If nothing else advances tick, a following GetMessageW reports the same timer with time 5, clears the mark and leaves tick at 5. For GetMessageW on its own, the present lines also give time 5 and tick 5, so its stamps do not change.

The filter conditions carry over with the same meaning. A filter for a real window skips the thread's timers, while a null filter or kThreadMessagesOnly allows them. The range test for WM_TIMER does not depend on the individual timer, so I move it in front of the timer loop. With min 0x0100 and max 0x0102, WM_TIMER at 0x0113 is out of range, so GetMessageW goes on waiting and PeekMessageW returns 0. The check that a filter names a window moves into a small function that both exports use, and it still sets last error through window_arg.

WM_QUIT needs a deliberate decision, because the two functions differ there. GetMessageW returns 0 for it so that a while loop ends. PeekMessageW uses 0 to say that there is no message, so it returns 1 for WM_QUIT, and the caller compares the message number itself. That is why the WM_QUIT test stays in GetMessageW and does not go into the shared helper.

On flags, PM_REMOVE is 0x0001 and PM_NOYIELD is 0x0002. I accept the second without any effect, since the simulator has nothing that would yield. The remaining flags select messages by kind of input, which the queue does not record. Ignoring them would return messages that the caller had excluded. I prefer to record such a call through record_unimplemented, which fails the test that made it, and to answer FALSE without touching the queue.

For bad arguments, a null record answers FALSE with ERROR_INVALID_PARAMETER, and a filter for an unknown window answers FALSE with last error 1400. A polling caller cannot tell these from an empty queue by the result alone, so last error carries the difference. The constants for the flags stay local to this code, since nothing else needs them yet. The list of export names passed to register_library probably lives elsewhere in user32, and whether it has to name the new function still has to be checked.

Tests should pin down that an empty queue answers 0 at once, that repeated calls with flags 0 return the same posted message, and that PM_REMOVE takes it. They should also cover a pending timer that is looked at and then taken with the same time, a WM_QUIT that answers 1, and a queued hook call that completes during a peek. A call with an unsupported flag should appear among the unimplemented calls and leave a posted message in the queue. The existing GetMessageW tests should pass without changes, which is the main check on the shared helper.

@@ -9,12 +9,16 @@
 namespace {
 
 // Keeps hook calls, posted messages and timers in one queue per thread, found by thread id in the
-// shared desktop. PostThreadMessageW and SetTimer fill queues, GetMessageW drains the calling
-// thread's own, and DispatchMessageW passes the result to a window procedure or timer callback.
+// shared desktop. PostThreadMessageW and SetTimer fill queues, GetMessageW and PeekMessageW read
+// the calling thread's own, and DispatchMessageW passes the result to a window procedure or timer
+// callback.
 // The state lock guards the queues but is not held by these functions while a hook, window
 // procedure or timer callback runs.
 constexpr UINT_PTR kFirstTimerId = 0x7FF0;
 HWND const kThreadMessagesOnly = reinterpret_cast<HWND>(intptr_t{-1});
+// The PeekMessageW flags that are supported; PM_NOREMOVE is the absence of PM_REMOVE.
+constexpr UINT kPeekRemove = 0x0001;   // PM_REMOVE
+constexpr UINT kPeekNoYield = 0x0002;  // PM_NOYIELD: accepted, without effect here
 
 // Both bounds zero means no filtering; otherwise both ends are inclusive, so min 0x100 with max 0
 // matches nothing.
@@ -26,10 +30,54 @@
   return in_range(m.message, min, max);
 }
 
+// A filter other than null and the thread-messages value must name a window; if it does not, last
+// error is set. Lock held.
+bool filter_ok(HWND filter) { return !filter || filter == kThreadMessagesOnly || window_arg(filter); }
+
+// One pass over the calling thread's queue, without waiting. Order: hook calls (delivered inside,
+// never returned), posted messages, then a pending WM_TIMER. False when nothing matches. With
+// `remove` false the message stays in place. `lock` is held on entry and on return, but released
+// while a hook runs.
+bool next_message(winsim::Queue& q, Lock& lock, MSG& out, HWND filter, UINT min, UINT max, bool remove) {
+  while (!q.hook_calls.empty()) {
+    // Taken off the queue before the lock is dropped, so it cannot be picked up twice. The queue
+    // may change while the hook runs, so nothing else is read from it until no call is left.
+    auto call = q.hook_calls.front();
+    q.hook_calls.pop_front();
+    lock.unlock();
+    winsim::run_hook_call_here(call);
+    lock.lock();
+  }
+  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+    if (!wanted(*it, filter, min, max)) continue;
+    out = *it;
+    if (remove) q.posted.erase(it);
+    return true;
+  }
+  // These timers belong to the thread and have no window, so a filter for a real window must skip
+  // them.
+  if (filter && filter != kThreadMessagesOnly) return false;
+  if (!in_range(win::WM_TIMER, min, max)) return false;
+  for (auto& [id, timer] : q.timers) {
+    if (!timer.pending) continue;
+    // The callback travels in lParam, where DispatchMessageW looks for it.
+    DWORD stamp = desktop().tick + 1;
+    out = MSG{nullptr, win::WM_TIMER, id, reinterpret_cast<LPARAM>(timer.proc), stamp, desktop().cursor, 0};
+    if (remove) {
+      // Cleared on delivery, so the timer yields no further WM_TIMER until it is marked pending
+      // again. Only a delivery advances the tick; a look leaves no trace.
+      timer.pending = false;
+      desktop().tick = stamp;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Retrieval order: hook calls (delivered inside, never returned), posted messages, then a
-// pending WM_TIMER; otherwise it waits.
+// Takes the next matching message off the calling thread's queue, in next_message's order, and
+// waits while there is none.
 WINSIM_EXPORT BOOL GetMessageW(MSG* msg, HWND filter, UINT min, UINT max) noexcept {
   return guarded<BOOL>(-1, [&] {
     enter("GetMessageW", msg, filter, min, max);
@@ -39,44 +87,32 @@
       winsim::set_last_error(win::ERROR_INVALID_PARAMETER);
       return BOOL{-1};
     }
-    if (filter && filter != kThreadMessagesOnly && !window_arg(filter)) return BOOL{-1};
+    if (!filter_ok(filter)) return BOOL{-1};
     winsim::Queue& q = desktop().queues[me];
-    for (;;) {
-      if (!q.hook_calls.empty()) {
-        // Taken off the queue before the lock is dropped, so it cannot be picked up twice. The
-        // queue may change while the hook runs, so the loop starts over afterwards.
-        auto call = q.hook_calls.front();
-        q.hook_calls.pop_front();
-        lock.unlock();
-        winsim::run_hook_call_here(call);
-        lock.lock();
-        continue;
-      }
-      for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!wanted(*it, filter, min, max)) continue;
-        *msg = *it;
-        q.posted.erase(it);
-        // WM_QUIT is copied out and removed like any other message; only the result differs, 0
-        // instead of 1.
-        return BOOL(msg->message != win::WM_QUIT);
-      }
-      // These timers belong to the thread and have no window, so a filter for a real window must
-      // skip them.
-      if (!filter || filter == kThreadMessagesOnly) {
-        for (auto& [id, timer] : q.timers) {
-          if (!timer.pending || !in_range(win::WM_TIMER, min, max)) continue;
-          // Cleared on delivery, so the timer yields no further WM_TIMER until it is marked
-          // pending again. The callback travels in lParam, where DispatchMessageW looks for it.
-          timer.pending = false;
-          *msg = MSG{nullptr, win::WM_TIMER, id, reinterpret_cast<LPARAM>(timer.proc), ++desktop().tick,
-                     desktop().cursor, 0};
-          return BOOL{1};
-        }
-      }
-      // Waiting releases the lock, and every wake-up rechecks the whole queue, so a spurious one
-      // does no harm.
-      q.wake.wait(lock);
+    // Waiting releases the lock, and every wake-up rechecks the whole queue, so a spurious one
+    // does no harm.
+    while (!next_message(q, lock, *msg, filter, min, max, true)) q.wake.wait(lock);
+    // WM_QUIT is copied out and removed like any other message; only the result differs, 0
+    // instead of 1.
+    return BOOL(msg->message != win::WM_QUIT);
+  });
+}
+
+// Looks once, in the same order as GetMessageW, and never waits for a message. WM_QUIT answers TRUE
+// like any other message; FALSE means that nothing matched or that the call failed.
+WINSIM_EXPORT BOOL PeekMessageW(MSG* msg, HWND filter, UINT min, UINT max, UINT flags) noexcept {
+  return guarded<BOOL>(0, [&] {
+    enter("PeekMessageW", msg, filter, min, max, flags);
+    // The other flags select by kind of input, which the queue does not record.
+    if (flags & ~(kPeekRemove | kPeekNoYield)) {
+      winsim::record_unimplemented("PeekMessageW(flags)");
+      return BOOL{0};
     }
+    Lock lock(state_mutex());
+    if (!msg) return fail(win::ERROR_INVALID_PARAMETER);
+    if (!filter_ok(filter)) return BOOL{0};
+    winsim::Queue& q = desktop().queues[winsim::current_thread_id()];
+    return BOOL(next_message(q, lock, *msg, filter, min, max, (flags & kPeekRemove) != 0));
   });
 }
 
